The focus ring draws the same closed frame whether its control shows whole or is cut off by a scroll area, so a half-scrolled strip looks as if it ended at the edge of the area. The ring should mark the sides where the control continues out of sight, so that keyboard users know to scroll. A control that shows whole keeps its solid ring.

The ring is painted as three nested bands whose widths are 1, 2 and 1, so together they are 4 pixels thick, which is exactly `kReach`. Each band takes the same inset on all four sides of `r`, and nothing there asks whether the control really ends at a given side. The ring is meant to surround the control's visible rectangle, reaching `kReach` outside it, so a strip scrolled halfway out of its area gets a frame as closed as that of a small button. The information about the cut is simply lost by the time the bands are drawn.

The paint code can recover that information without any new member. Shrinking `r` by `kReach` gives the visible rectangle, and mapping the target's origin to the parent widget, then subtracting the ring's own `pos()`, gives the whole control in the same coordinates. A side is cut exactly when the whole control extends past the visible rectangle there. I prefer this to storing flags when the ring is positioned, because that would need new state in the class and a second thing to keep in step with the geometry.

For the mark itself, leaving out a cut side entirely is tempting, but a large control cut on all four sides would then lose its ring altogether. Dashes avoid that, because the corners always stay painted. I take the gaps out of the painter's clip region, so the band loop stays as it is and all three colours break at the same points. The pattern starts with a gap right after the corner, so even a cut side only a few pixels long is marked, and each gap is intersected with its side so that it cannot run into the far corner.

Take a strip 600 wide and 30 high that starts at x = -80 in the window and shows from x = 20 to 219 at its full height. The ring sits at x = 16, so the visible rectangle runs from 4 to 203 in ring coordinates and the whole strip from -96 to 503. Today the left and right sides are solid. With the change, each has gaps at offsets 0, 12 and 24 along its 30 pixels, every gap 6 long, while the top and bottom stay solid because their edges coincide. An 80 by 24 button at (10, 10) that shows whole maps to (4, 4) with its full size, which equals the visible rectangle, so the clip is all of `r` and its ring is the same as before.

The target is held in a `QPointer`, so I guard the mapping against a null target and paint the plain solid ring in that case. A test should grab the window and check that background shows through a gap on a cut side, that the corners beside it are still painted, and that an uncut side has no gaps. Scrolling the strip fully into view should make the ring solid again; that relies on the ring being repainted after a scroll even when its geometry stays the same, which is probably so already but belongs in the test.

@@ -3,8 +3,29 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace views {
+
+namespace {
+
+constexpr int kDash = 6;
+
+// The gaps that break one side of the ring, between its corners, into dashes.
+QRegion gaps(const QRect& side, Qt::Orientation along)
+{
+    const bool flat = along == Qt::Horizontal;
+    const int length = flat ? side.width() : side.height();
+    QRegion result;
+    for (int at = 0; at < length; at += 2 * kDash) {
+        const QRect gap = flat ? QRect(side.left() + at, side.top(), kDash, side.height())
+                               : QRect(side.left(), side.top() + at, side.width(), kDash);
+        result += gap & side;
+    }
+    return result;
+}
+
+} // namespace
 
 FocusRing::FocusRing(QWidget* window) : QWidget(window)
 {
@@ -88,6 +109,23 @@
         int width;
         QColor colour;
     } bands[] = {{0, 1, black}, {1, 2, yellow}, {3, 1, black}};
+    if (target_) {
+        // A side where the control goes on out of sight is dashed.
+        const QRect visible = r.adjusted(kReach, kReach, -kReach, -kReach);
+        const QRect whole(target_->mapTo(parentWidget(), QPoint(0, 0)) - pos(), target_->size());
+        QRegion painted(r);
+        if (whole.left() < visible.left())
+            painted -= gaps(QRect(r.left(), visible.top(), kReach, visible.height()), Qt::Vertical);
+        if (whole.right() > visible.right())
+            painted -= gaps(QRect(visible.right() + 1, visible.top(), kReach, visible.height()),
+                            Qt::Vertical);
+        if (whole.top() < visible.top())
+            painted -= gaps(QRect(visible.left(), r.top(), visible.width(), kReach), Qt::Horizontal);
+        if (whole.bottom() > visible.bottom())
+            painted -= gaps(QRect(visible.left(), visible.bottom() + 1, visible.width(), kReach),
+                            Qt::Horizontal);
+        painter.setClipRegion(painted);
+    }
     for (const auto& band : bands) {
         const QRect outer = r.adjusted(band.inset, band.inset, -band.inset, -band.inset);
         const QRect inner = outer.adjusted(band.width, band.width, -band.width, -band.width);
